The command tests say that refused and declined calls leave the store alone, but after those calls they only check how many contracts are left. A put that overwrites a stored contract before it is refused keeps that number, so the tests would still pass. The put cases also avoid the stored keys. Please have the tests notice any stored contract that changes when a call is refused, for records given as words or on standard input, and when a delete is refused, declined or carried out. A declined delete should also be told apart from a missing key.

The refusal test closes with the comment that none of the refused calls changed the store, and backs it with `left(3)`. That check sees a count. It would catch a refused call that adds a contract or takes one out, but not one that writes over a contract already there. The comment therefore promises more than the test establishes, and the tool under test is the one people use to alter records directly, where a half-applied change matters most.

The put cases make the gap wider. The malformed record `{`, the record with the attribute `Unknown`, and the record that gives attribute 4 twice all go to key `1`, and the remaining put uses an empty key. None of these is a key of the three contracts that every test starts with. If such a put were wrongly carried out it would add a record, which the count does catch, so the test covers creation by mistake and misses replacement by mistake.

A concrete input shows the difference. Suppose a put on `00012*1` with `{"3":"x","Unknown":"y"}` stored attribute 3 before it reached the unknown name, and then exited with 2 and a proper message. Attribute 3 of that contract would go from `PSD` to `x`, and the file would still hold three contracts. `left(3)` is true in that state, so the present final check would accept it even if the case were in the list. A comparison of the content before and after fails, because the text for `00012*1` is no longer the same.

So I want a small helper in the fixture, `stored()`, that asks for each contract with `get --json` and returns the printed text by key. A contract that `get` does not deliver with status 0 is left out of the map. One comparison then covers both a changed record and a missing one, and googletest can print both maps when they differ.

I compare with a picture taken at the start of the test, not with literal JSON. The first contract is written with the name `NomAideContrat`, which `get --json` shows as attribute 4, so the text that goes in is not the text that comes out. Writing out the expected text again would tie these tests to formatting that they are not about. The risk of a picture is that it could be empty and then compare equal to another empty one, so each test that takes it first asserts that it holds as many entries as `contracts`.

`stored()` looks only at the three known keys, so it cannot see a fourth record under key `1`. That is exactly what the count is good at, so `left` stays and the two checks complement each other. In the refusal test I run both after each call and not once at the end, because a single check after the whole list would say that something went wrong without saying which call did it.

Calling the program inside the check has a side effect: `call` replaces `out` and `err`. The assertions about the refused call's own output therefore have to come before `stored()` and `left(3)`. For the same reason I put the words of the call into a `SCOPED_TRACE`, so that every failure in the loop names its call. Today only the status check prints the words.

The list needs cases that could actually damage a stored contract. I add puts on `00012*1` with the malformed record, with a good attribute followed by an unknown one, and with attribute 4 given by number and by name. I also add two deletes with `--yes`, one repeating that option and one with the unknown option `--jason`. The command line parser is documented to refuse an option that is unknown or stands twice, so these two should exit with 2 like the other wrong words. They matter because `--yes` is present and nothing but the refusal protects the contract.

`put` also accepts `-` and then reads the record from standard input. That is a separate way for a bad record to arrive, so it gets its own short test with the same three records. I expect status 2 there as well, since the record is probably parsed by the same code once it has been read. The content comparison follows each of these calls, and the count is checked once after them.

The delete test has the same weakness, plus an ambiguity. An empty answer must give 1, but a delete of a key that is not stored gives 1 too, as the end of that test shows. A delete that failed to find `00012*1` would never ask anything, and the declining step would accept it. Requiring the question `Delete CONTRAT 00012*1? ` on `err` in that step separates the two outcomes. The accepting step already checks for this text, so I keep it in one constant for both.

For the successful deletes I keep an `expected` map and erase the key that should be gone. After `y`, `00012*1` must be missing while `00012*2` and `00027*1` read exactly as before; after the delete with `--yes`, `00027*1` alone remains. The second delete of `00012*2` must change nothing further. Under the present lines the last statement is that one contract is left, which says nothing about whether that contract still has its content.

The check straight after the first refusal, the one without a terminal, is also worth having. At present the next look at the store comes after the declined call, so a wrong deletion in the first step would show up as a problem of the second. The existing assertions on status, output and counts all stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "dba_support.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,17 @@
         // column.
         return done({"files", url}).find("CONTRAT        " + std::to_string(count) + "\n") !=
                std::string::npos;
+    }
+
+    // What get --json prints of each contract, by key; a contract that get does not deliver is left
+    // out. The count that left() looks at cannot tell a changed contract from an untouched one.
+    // Like every call, this replaces out and err.
+    std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> records;
+        for (const auto& contract : contracts)
+            if (call({"get", "--json", url, "CONTRAT", contract[0]}) == 0)
+                records[contract[0]] = out;
+        return records;
     }
 
     // The first contract uses the name NomAideContrat, which get --json shows as attribute 4. The
@@ -46,6 +58,7 @@
     // Each of these must exit with 2 and print nothing to standard output. The list covers missing
     // and extra words, unknown files and options, repeated options, bad query text, bad JSON,
     // attribute 4 given both by number and by name, an empty key, and standard input given twice.
+    // The puts and deletes on 00012*1 name a contract that is stored, which must stay as it is.
     const vorandine::dba::Arguments wrong[] = {
         {},
         {"unknown"},
@@ -65,14 +78,40 @@
         {"put", url, "CONTRAT", "1", R"({"Unknown":"x"})"},
         {"put", url, "CONTRAT", "1", R"({"4":"x","NomAideContrat":"y"})"},
         {"put", url, "CONTRAT", "", "{}"},
+        {"put", url, "CONTRAT", "00012*1", "{"},
+        {"put", url, "CONTRAT", "00012*1", R"({"3":"x","Unknown":"y"})"},
+        {"put", url, "CONTRAT", "00012*1", R"({"4":"x","NomAideContrat":"y"})"},
+        {"delete", "--yes", "--yes", url, "CONTRAT", "00012*1"},
+        {"delete", "--yes", "--jason", url, "CONTRAT", "00012*1"},
         {"import", url, "-", "-"},
         {"import", url, folder / "missing.jsonl"}};
+    const auto before = stored();
+    ASSERT_EQ(before.size(), contracts.size());
     for (const auto& words : wrong) {
-        EXPECT_EQ(call(words), 2) << testing::PrintToString(words);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(call(words), 2);
         EXPECT_EQ(out, "");
         EXPECT_TRUE(err.starts_with("vorandine-dba: ")) << err;
-    }
-    // None of the refused calls changed the store.
+        // The refused call changed no contract, took none out and added none. This is looked at
+        // last, as it replaces out and err.
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(left(3)) << out;
+    }
+}
+
+TEST_F(Commands, PutRefusedOnStandardInputKeepsTheContract) {
+    // A bad record is refused on standard input as it is among the words, and the contract that
+    // is stored under the key stays as it was.
+    const auto before = stored();
+    ASSERT_EQ(before.size(), contracts.size());
+    for (const std::string record :
+         {"{", R"({"3":"x","Unknown":"y"})", R"({"4":"x","NomAideContrat":"y"})"}) {
+        SCOPED_TRACE(record);
+        in = record;
+        EXPECT_EQ(call({"put", url, "CONTRAT", "00012*1", "-"}), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(stored(), before);
+    }
     EXPECT_TRUE(left(3)) << out;
 }
 
@@ -118,23 +157,36 @@
 
 TEST_F(Commands, DeleteAsksSomebodyOrNeedsYes) {
     const vorandine::dba::Arguments words{"delete", url, "CONTRAT", "00012*1"};
+    const std::string question = "Delete CONTRAT 00012*1? ";
+    auto expected = stored();
+    ASSERT_EQ(expected.size(), contracts.size());
     in = "y\n";
     // Without a terminal the question cannot be asked, so delete without --yes refuses with 2
-    // although y is in the input.
+    // although y is in the input, and the contracts stay as they were.
     EXPECT_EQ(call(words), 2);
+    EXPECT_EQ(stored(), expected);
     inIsTerminal = true;
     in = "\n";
-    // An empty answer declines: the exit is 1 and all three contracts are left.
+    // An empty answer declines: the exit is 1 and all three contracts are left as they were. A key
+    // that is not stored gives 1 too, so the question must have been asked.
     EXPECT_EQ(call(words), 1);
+    EXPECT_NE(err.find(question), std::string::npos) << err;
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(left(3));
     in = "y\n";
+    // After y the contract that was asked about is gone, and the other two are untouched.
     EXPECT_EQ(call(words), 0);
-    EXPECT_NE(err.find("Delete CONTRAT 00012*1? "), std::string::npos) << err;
+    EXPECT_NE(err.find(question), std::string::npos) << err;
     EXPECT_EQ(call({"get", url, "CONTRAT", "00012*1"}), 1);
+    expected.erase("00012*1");
+    EXPECT_EQ(stored(), expected);
     inIsTerminal = false;
     EXPECT_EQ(call({"delete", "--yes", url, "CONTRAT", "00012*2"}), 0);
-    // A second delete of the same key finds nothing and gives 1.
+    expected.erase("00012*2");
+    EXPECT_EQ(stored(), expected);
+    // A second delete of the same key finds nothing, gives 1 and leaves the last contract alone.
     EXPECT_EQ(call({"delete", "--yes", url, "CONTRAT", "00012*2"}), 1);
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(left(1));
 }
 
